The tests for updated reference files leave half of ApplyResourceUpdates unguarded. Nothing checks what happens when downloading is switched off, or when the data folder already holds an outdated copy. The digests in those tests also come from ComputeMd5Hex itself, so a wrong digest routine would agree with itself and pass.

Please cover both: an outdated or missing naics.txt with downloading off, an outdated one with a good and a bad reply, and a matching one with downloading off. Pin ComputeMd5Hex to published MD5 values. Existing checks must stay as strict as they are.

ApplyResourceUpdates has a small, clear contract. A copy in the data folder whose digest matches is kept. Otherwise, and only when the download argument is true, the entry's URL is fetched and the body is stored if its digest matches. The verified names go into a set. So the outcome depends on three things: what is on disk, whether downloading is allowed, and what the server sends.

The present tests cover only part of that. In OnlyVerifiedBareReferenceFilesAreWritten the loop creates a new TempFolder and goes straight on to building the entry, so the target file does not exist before the call. MatchingCopyIsNotFetchedAgain has a copy that already matches. Both calls pass true for download. An outdated copy never appears, and neither does the false branch.

That gap matters because the download argument exists for callers that must not touch the network. If a change made the function ignore the argument, a start that should only look at local files would begin sending requests, and both tests would still pass. The outdated copy matters as well, because replacing an old reference file with a newer one is the ordinary purpose of an update.

The second weakness is the source of the expected digest. The first test sets goodMd5 to ComputeMd5Hex(good), and the function under test presumably hashes files with the same routine. If ComputeMd5Hex returned upper-case digits, or the digest of a truncated input, the two sides would still agree. The real configuration, however, carries digests made elsewhere, so every genuine entry would then be refused.

I therefore want fixed expected values for ComputeMd5Hex that do not come from this program. The test suite published in RFC 1321 is the natural choice. For "abc" the value is 900150983cd24fb0d6963f7d28e17f72. Today an upper-case result for that text goes unnoticed here. With the fixed value the comparison fails, because it is an exact string comparison, and it also pins the 32 lower-case digits that the header promises.

I take five inputs from that suite. Four of them are at most 26 characters long. The fifth is 80 digits, which is longer than one 64-byte MD5 block, so it also exercises input that spans blocks. I leave out the empty message, because it adds little for reference files, which have content.

For the copy on disk, a table fits better than separate tests, because the cases differ only in a few values. Each row gives the text stored before the call, the download argument, the body served, whether a request is expected, the text stored afterwards and whether the name is verified. A null text stands for a missing file, both before and after.

The first two rows switch downloading off while the server holds the right text. That choice is deliberate: if the function did ask the server, the fetch would succeed and the mistake would show in three ways. With "111110 Soybeans\n" on disk and false passed, I expect no request, the same old text afterwards, and no verified name. At present no check covers that input at all.

The other two rows switch downloading on with the same outdated text on disk. When the server sends "111110 Soybean Farming\n", the digest matches, so the file must hold that text and naics.txt must be verified. When the server sends an HTML error page, a request is still made, but the digest does not match. The header says a copy is written only when its digest matches, so the outdated text must remain and the name must stay out of the set.

One point rests on the header's description rather than on a check that exists today: an outdated copy is left in place, not removed. The header names keeping, fetching and storing as the effects, and it mentions no deletion. Leaving the file is also harmless as long as the verified set excludes it, since that set is what tells a caller which copies passed. I consider that safe to pin down.

To know whether a request was made, I use the recorded list from LocalHttpServer. That list grows for the life of the server, so a shared server would mix the rows together. A server per row keeps each answer separate, at the cost of a few loopback listeners. I compare only whether the list is empty and not its length, because how often a refused body is fetched is not part of the contract.

The matching copy with downloading off belongs in MatchingCopyIsNotFetchedAgain, which already has that copy and an incomplete second entry. A second call with false and a separate empty set shows that the result is the same: still no request, the same names, and the file text unchanged. Reusing the first set would prove nothing, because naics.txt would already be in it.

The new table needs the same configuration shape that the existing loop builds by hand from an entry, an array and an object. Copying that a second time would hide the values that matter, so I want one helper in the anonymous namespace that takes the file name, the digest and the URL. The loop can use it with the same three values, so what it checks does not change. MatchingCopyIsNotFetchedAgain needs two entries, one of them incomplete, so it keeps its own JSON text.

The current text of naics.txt becomes a shared constant next to an outdated one, and both existing tests take their good value from it, so the texts cannot drift apart. The file uses std::set, std::string and std::vector but includes none of their headers directly, so I include them now that a helper signature depends on std::string. Nothing outside the tests has to change, and the existing expectations keep their strictness.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each call builds a fresh object and fills it with the defaults. The service URLs depend on the
@@ -30,6 +34,25 @@
 // to be stored byte for byte, newline included, whenever it is accepted.
 const char kConfigText[] =
     "{\n  \"program-version\": \"2025.0.0\",\n  \"street-style-url\": \"http://127.0.0.1:9/s.json\"\n}\n";
+
+// The current text of naics.txt in the resource cases, and an outdated one with another digest.
+const char kCurrentNaics[] = "111110 Soybean Farming\n";
+const char kStaleNaics[] = "111110 Soybeans\n";
+
+// A configuration that names one updated reference file. The update list is read from the
+// "resources" key.
+GenericTreeElement ConfigWithResource(const std::string& file, const std::string& md5, const std::string& url)
+{
+    GenericTreeElement entry(GENERIC_TREE_OBJECT);
+    entry.SetObjectPropertyS("file", file);
+    entry.SetObjectPropertyS("md5", md5);
+    entry.SetObjectPropertyS("url", url);
+    GenericTreeElement resources(GENERIC_TREE_ARRAY);
+    resources.PushArrayElement(entry);
+    GenericTreeElement config(GENERIC_TREE_OBJECT);
+    config.SetObjectPropertyE("resources", resources);
+    return config;
+}
 
 }  // namespace
 
@@ -205,10 +228,30 @@
     EXPECT_EQ(config.O("program-announcement").GetAsJson(), "{ \"html\": \"\", \"title\": \"\", \"x\": 1 }");
 }
 
+TEST(ResourceUpdates, DigestMatchesPublishedMd5Values)
+{
+    // The other cases take their digests from ComputeMd5Hex itself, so a wrong routine would agree
+    // with itself there. These values are from the MD5 test suite of RFC 1321.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 80 bytes, longer than one 64-byte block
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputeMd5Hex(c.text), c.digest) << c.text;
+}
+
 TEST(ResourceUpdates, OnlyVerifiedBareReferenceFilesAreWritten)
 {
     LocalHttpServer server;
-    const std::string good = "111110 Soybean Farming\n";
+    const std::string good = kCurrentNaics;
     // The only digest that can verify; the server answers both paths from the start.
     const std::string goodMd5 = ComputeMd5Hex(good);
     server.Answer("/naics.txt", 200, good);
@@ -233,16 +276,7 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        GenericTreeElement entry(GENERIC_TREE_OBJECT);
-        entry.SetObjectPropertyS("file", c.file);
-        entry.SetObjectPropertyS("md5", c.md5);
-        entry.SetObjectPropertyS("url", server.Url(c.urlPath));
-        GenericTreeElement resources(GENERIC_TREE_ARRAY);
-        resources.PushArrayElement(entry);
-        GenericTreeElement config(GENERIC_TREE_OBJECT);
-        // The update list is read from the "resources" key of the configuration passed in.
-        config.SetObjectPropertyE("resources", resources);
-
+        const GenericTreeElement config = ConfigWithResource(c.file, c.md5, server.Url(c.urlPath));
         // ApplyResourceUpdates adds each file name it accepts to this set.
         std::set<std::string> verified;
         ApplyResourceUpdates(config, folder.path, true, verified);
@@ -264,10 +298,49 @@
     EXPECT_FALSE(TempFolder::Exists("/tmp/naics.txt") && TempFolder::Read("/tmp/naics.txt") == good);
 }
 
+TEST(ResourceUpdates, MissingOrOutdatedCopyIsReplacedOnlyByAVerifiedDownload)
+{
+    // Each case names naics.txt with the digest of the current text. A null text means no file.
+    // With downloading off the server still holds the right text, so a request made by mistake
+    // would show in the file and in the verified set too.
+    const struct {
+        const char* storedBefore;
+        bool download;
+        const char* served;
+        bool asked;
+        const char* storedAfter;
+        bool verified;
+    } cases[] = {
+        {nullptr, false, kCurrentNaics, false, nullptr, false},
+        {kStaleNaics, false, kCurrentNaics, false, kStaleNaics, false},
+        {kStaleNaics, true, kCurrentNaics, true, kCurrentNaics, true},
+        {kStaleNaics, true, "<html>error</html>", true, kStaleNaics, false},
+    };
+    for (const auto& c : cases) {
+        // A server for each case, so that Requests() lists this case's requests alone.
+        LocalHttpServer server;
+        server.Answer("/naics.txt", 200, c.served);
+        TempFolder folder;
+        if (c.storedBefore)
+            folder.Write("naics.txt", c.storedBefore);
+        std::set<std::string> verified;
+        ApplyResourceUpdates(ConfigWithResource("naics.txt", ComputeMd5Hex(kCurrentNaics), server.Url("/naics.txt")),
+                             folder.path, c.download, verified);
+        const std::string label = std::string(c.storedBefore ? c.storedBefore : "no copy") +
+                                  (c.download ? " / download on / " : " / download off / ") + c.served;
+        EXPECT_EQ(!server.Requests().empty(), c.asked) << label;
+        EXPECT_EQ(verified.count("naics.txt") == 1, c.verified) << label;
+        if (c.storedAfter)
+            EXPECT_EQ(TempFolder::Read(folder.Path("naics.txt")), c.storedAfter) << label;
+        else
+            EXPECT_FALSE(TempFolder::Exists(folder.Path("naics.txt"))) << label;
+    }
+}
+
 TEST(ResourceUpdates, MatchingCopyIsNotFetchedAgain)
 {
     LocalHttpServer server;
-    const std::string good = "111110 Soybean Farming\n";
+    const std::string good = kCurrentNaics;
     server.Answer("/naics.txt", 200, good);
     TempFolder folder;
     // The copy on disk already matches the digest.
@@ -278,8 +351,16 @@
                                    "\",\"url\":\"" + server.Url("/naics.txt") + "\"},{\"file\":\"urls.txt\"}]}");
     std::set<std::string> verified;
     ApplyResourceUpdates(config, folder.path, true, verified);
-    // No request was made, and only the matching file counts as verified; the incomplete entry is
-    // skipped silently.
+    // With downloading on, no request was made, and only the matching file counts as verified; the
+    // incomplete entry is skipped silently.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(verified, (std::set<std::string>{"naics.txt"}));
-}
+
+    // With downloading off the result is the same. The set is a new one, so the name in it can only
+    // come from this call.
+    std::set<std::string> verifiedOffline;
+    ApplyResourceUpdates(config, folder.path, false, verifiedOffline);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(verifiedOffline, verified);
+    EXPECT_EQ(TempFolder::Read(folder.Path("naics.txt")), good);
+}
